The voice release dialog repeats itself. Its modal run is a hand-written copy of what the dialog base class already does. The check for the computer's microphone button, the stop-timer-and-change-heard-text steps and the "not handled" answer are each written out more than once, and the source change handler has two exits that end alike. A later correction could easily reach one copy and miss another. Please simplify this so that each rule is stated once. The dialog must behave as it does today, including modal results, source selection, the heard text's duration and unhandled messages.

I start with DoModal, because it is the largest copy. It refuses with -1 when m_hWnd is set, sets m_bModal, parks the object, calls vk::ui::RunModalDialog with IDD_VOICE_RELEASE and an init parameter of 0, empties the parking slot, clears m_hWnd and m_bModal, and returns the result. CDialogImpl::DoModal does the same steps in the same order. The only difference is that it takes the template number from T::IDD, and this class defines IDD as IDD_VOICE_RELEASE.

A copy like this is a liability because the parking protocol belongs to the base class. If the way an object is handed to its new window ever changes there, this dialog would keep following the old way and nothing would point to it. So DoModal should call CDialogImpl<CVoiceReleaseConfigDlg>::DoModal(owner) and return what it gets.

I keep the derived DoModal instead of dropping it. The header declares it with a mandatory owner, while the base version has a default of GetActiveWindow. Callers use dlg.DoModal(frame) and compare the answer with 1, and that has to go on compiling and meaning the same. Since I always pass owner explicitly, a null owner stays null and the base default does not come into play. The init parameter defaults to 0 in the base, which is the value passed today.

The second repetition is the question whether the computer's microphones are chosen. EnableDevices and OnSourceChange both compare IsDlgButtonChecked(IDC_VOICE_COMPUTER) with BST_CHECKED. The two answers have to agree, because one decides which source goes to the core and the other decides whether the list is usable. A small function, ComputerChosen, gives both of them the same test.

OnSourceChange also has more branching than its logic needs. When the computer's button is checked but SourceFor answers kUnitMicrophone, it calls EnableDevices and returns 0. Otherwise it calls SelectSource, then EnableDevices, and returns 0. The branches differ only in whether SelectSource runs, so I put the condition on that call and let both cases share the ending. The condition becomes !devices || source != VoiceReleaseCore::kUnitMicrophone, which is the exact negation of the present test.

Values make this easy to check. Suppose the computer's button is checked, CB_GETCURSEL gives -1, and SourceFor answers -1, the value of kUnitMicrophone. Today the early branch is taken: the core is not told anything, and the list is enabled. Under the new condition, !devices is false and source != -1 is false, so SelectSource is skipped and EnableDevices still runs. With entry 1 selected and SourceFor answering 1, both forms call SelectSource(1, Position()). With the unit's button checked, devices is false and both forms call SelectSource(-1, Position()).

The comment in the early branch carries a reason worth keeping: the list is enabled even without a usable choice, so that picking an entry sends CBN_SELCHANGE and comes back to this handler. A reader could otherwise take the enabled list for an oversight. I move that explanation above the condition, because the branch it sits in disappears.

The third repetition concerns the heard text. ShowDetection stops kDetectionTimer and later writes message 123 into IDC_VOICE_HEARD. OnTimer stops the same timer and writes an empty text into the same control. Stopping the timer and replacing the text belong together, since the timer exists only to clear that text. ReplaceHeardText does both, and ShowDetection then starts the timer again while OnTimer does not.

This moves one call slightly. In ShowDetection the timer is now stopped after the level number is formatted and written, where today it is stopped first. That has no effect the user could see: SetDlgItemText sends its message to a control directly and returns, and this code does not go back to a message loop in between, so no WM_TIMER is dispatched there. The text from m_section.GetText is used at once, before anything else can overwrite the section's buffer.

The duration is unchanged. Take a level of 640 at time 0 and another of 710 after 200 ms. Both versions show 640 and the heard text, then 710, and the second call stops and restarts the timer with kDetectionMs, which is 300. The text is therefore due to go at about 500 ms, not 300, while the number 710 remains. I reword the comment above ShowDetection so that it says which call stops the timer.

The last repetition is the pair handled = FALSE and return 0, which appears in OnScroll, OnTimer and OnDestroy. LeaveUnhandled sets the flag and answers 0, so the two guards shrink to one statement each and OnDestroy ends with the same call. OnDestroy keeps its own KillTimer: the window is going away, so it has no reason to write a text, and ReplaceHeardText would do more than is wanted there.

I considered making the helpers private members, which would fit the class well, but that means declaring them in the header for the sake of an internal tidy-up. Functions in the existing unnamed namespace keep the change local. The two that touch the dialog's controls take an HWND and call Win32 directly. CWindow's methods are documented as the Win32 calls of the same name on m_hWnd, so nothing is lost by that. I also leave the KillTimer and SetTimer calls that have no duplicate partner as they are, since wrapping them would only add names.

A test should hold on to the behaviour that the merged paths could disturb. DoModal on an object that already has a window should answer -1, and normal runs should answer 1 after OK and 2 after Cancel. Checking the computer's button with no list selection while the core is on the unit's microphone should leave the core's source alone and the list enabled, and choosing an entry afterwards should select that device.

For the messages, a test can send a call, see the level and the heard text, then deliver timer 100 and find the text empty and the number still present. A timer with another id should leave the heard text alone and be reported as unhandled, and so should a WM_HSCROLL from a control other than the sensitivity slider. Existing tests of the dialog probably cover part of this already, and none of them should need a different expectation.

@@ -16,6 +16,25 @@
 
 constexpr UINT kVoiceReleaseHeardMessage = 123;
 
+// Whether the button for the computer's microphones is checked. What goes to the core and whether
+// the device list is enabled both follow from this one answer.
+bool ComputerChosen(HWND dialog) {
+  return ::IsDlgButtonChecked(dialog, IDC_VOICE_COMPUTER) == BST_CHECKED;
+}
+
+// Puts a text in the heard field and stops the timer that was to clear the text before it. A text
+// that should go by itself needs a SetTimer after this.
+void ReplaceHeardText(HWND dialog, const wchar_t* text) {
+  ::KillTimer(dialog, VoiceReleaseCore::kDetectionTimer);
+  ::SetDlgItemTextW(dialog, IDC_VOICE_HEARD, text);
+}
+
+// What a message handler answers when the message is to go on to the default processing.
+LRESULT LeaveUnhandled(BOOL& handled) {
+  handled = FALSE;
+  return 0;
+}
+
 }  // namespace
 
 CVoiceReleaseConfigDlg::CVoiceReleaseConfigDlg(VoiceReleaseUnit& unit, AudioCaptureEndpoints& endpoints,
@@ -23,19 +42,10 @@
                                                const VoiceReleaseSettings& settings)
     : m_settings(settings), m_meter(endpoints, poster, clock), m_core(unit, m_meter, settings) {}
 
-// Answers -1 at once while m_hWnd is set, because one object can serve one window at a time.
+// The base class does the whole run. It answers -1 at once while m_hWnd is set, because one object
+// can serve one window at a time. Unlike the base's own DoModal, this one has no default owner.
 INT_PTR CVoiceReleaseConfigDlg::DoModal(HWND owner) {
-  if (m_hWnd != nullptr) return -1;
-  m_bModal = true;
-  // The dialog is started with an init parameter of 0, so the object is handed over by being
-  // parked here; the slot is emptied again after the run.
-  vk::win::ParkCreatingObject(static_cast<CDialogImplBase*>(this));
-  const INT_PTR r = vk::ui::RunModalDialog(CWindow::InstanceOfThisModule(), MAKEINTRESOURCEW(IDD_VOICE_RELEASE), owner,
-                                           StartDialogProc, 0);
-  vk::win::ParkCreatingObject(nullptr);
-  m_hWnd = nullptr;
-  m_bModal = false;
-  return r;
+  return CDialogImpl<CVoiceReleaseConfigDlg>::DoModal(owner);
 }
 
 LRESULT CVoiceReleaseConfigDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
@@ -66,7 +76,7 @@
 }
 
 void CVoiceReleaseConfigDlg::EnableDevices() {
-  const bool devices = IsDlgButtonChecked(IDC_VOICE_COMPUTER) == BST_CHECKED;
+  const bool devices = ComputerChosen(m_hWnd);
   m_helper.EnableItem(IDC_VOICE_DEVICES, devices);
   m_helper.EnableItem(IDC_VOICE_DEVICES_LABEL, devices);
 }
@@ -75,37 +85,30 @@
 // the notification. With nothing selected CB_GETCURSEL gives -1, which SourceFor receives as it
 // is.
 LRESULT CVoiceReleaseConfigDlg::OnSourceChange(WORD, WORD, HWND, BOOL&) {
-  const bool devices = IsDlgButtonChecked(IDC_VOICE_COMPUTER) == BST_CHECKED;
+  const bool devices = ComputerChosen(m_hWnd);
   const int selection = static_cast<int>(SendDlgItemMessage(IDC_VOICE_DEVICES, CB_GETCURSEL, 0, 0));
   const int source = m_core.SourceFor(devices, selection);
-  if (devices && source == VoiceReleaseCore::kUnitMicrophone) {
-    // The core keeps its present source. The list is enabled all the same, so that picking an
-    // entry sends CBN_SELCHANGE and comes through here again.
-    EnableDevices();  // no device to choose yet
-    return 0;
-  }
-  m_core.SelectSource(source, Position());
+  // With the computer's button checked but no device chosen yet, the core keeps its present source.
+  // The list is enabled all the same, so that picking an entry sends CBN_SELCHANGE and comes
+  // through here again.
+  if (!devices || source != VoiceReleaseCore::kUnitMicrophone) m_core.SelectSource(source, Position());
   EnableDevices();
   return 0;
 }
 
 LRESULT CVoiceReleaseConfigDlg::OnScroll(UINT, WPARAM, LPARAM control, BOOL& handled) {
-  if (reinterpret_cast<HWND>(control) != GetDlgItem(IDC_VOICE_SENSITIVITY)) {
-    handled = FALSE;
-    return 0;
-  }
+  if (reinterpret_cast<HWND>(control) != GetDlgItem(IDC_VOICE_SENSITIVITY)) return LeaveUnhandled(handled);
   m_core.OnScroll(Position());
   return 0;
 }
 
-// Stopping and restarting the timer makes the heard text last kDetectionMs after the latest call,
-// not the first. The level number stays when the text goes.
+// ReplaceHeardText stops the timer and SetTimer starts it anew, which makes the heard text last
+// kDetectionMs after the latest call, not the first. The level number stays when the text goes.
 void CVoiceReleaseConfigDlg::ShowDetection(int level) {
-  KillTimer(VoiceReleaseCore::kDetectionTimer);
   CString text;
   text.Format(L"%d", level);
   SetDlgItemText(IDC_VOICE_LEVEL, text);
-  SetDlgItemText(IDC_VOICE_HEARD, m_section.GetText(kVoiceReleaseHeardMessage));
+  ReplaceHeardText(m_hWnd, m_section.GetText(kVoiceReleaseHeardMessage));
   SetTimer(VoiceReleaseCore::kDetectionTimer, VoiceReleaseCore::kDetectionMs, nullptr);
 }
 
@@ -121,13 +124,9 @@
 }
 
 LRESULT CVoiceReleaseConfigDlg::OnTimer(UINT, WPARAM id, LPARAM, BOOL& handled) {
-  if (id != VoiceReleaseCore::kDetectionTimer) {
-    handled = FALSE;
-    return 0;
-  }
-  // A SetTimer timer repeats, so it is stopped on its first tick.
-  KillTimer(VoiceReleaseCore::kDetectionTimer);
-  SetDlgItemText(IDC_VOICE_HEARD, L"");
+  if (id != VoiceReleaseCore::kDetectionTimer) return LeaveUnhandled(handled);
+  // A SetTimer timer repeats, so it has to be stopped on its first tick; this does that too.
+  ReplaceHeardText(m_hWnd, L"");
   return 0;
 }
 
@@ -135,8 +134,7 @@
 LRESULT CVoiceReleaseConfigDlg::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
   KillTimer(VoiceReleaseCore::kDetectionTimer);
   m_core.Close();
-  handled = FALSE;
-  return 0;
+  return LeaveUnhandled(handled);
 }
 
 LRESULT CVoiceReleaseConfigDlg::OnOk(WORD, WORD, HWND, BOOL&) {
